A script's `level` command always keeps the proposal it computes. An author who only wants to know how many clashes and late plans levelling would remove must follow it with an undo, or work on a copy of the plan.

Please accept the word `dryrun` as the last word of a `level` line. The usual summary line is printed, followed by a line saying that nothing was applied. The plans stay where they were, and later script lines can go on editing. A following export's level.csv lists the proposed moves. The usage text should mention the word.

`ScriptRunner::Level` computes a proposal, stores its texts in `level_`, and then calls `ApplyProposal` whenever the session shows a proposal. The comment there gives the reason: a script has nobody to look at the proposal first, so it keeps it as one undoable step. That suits a script that wants the levelling done. It does not suit one that only wants the before and after figures, for example to compare a short budget with a long one on the same plans, because the second `level` would start from plans the first one has already moved.

The session already has the counterpart I need. `DropProposal` restores every plan as it was before the proposal, while `ApplyProposal` keeps it. Simply leaving the proposal on the chart is not an option, because the session refuses edits, undo, redo, reload and save while one is shown, and the next script line would run into that refusal. A dry run therefore has to end with an explicit drop. Following `level` with an undo from inside the command would also put the plans back, but `DropProposal` is made for this case and leaves nothing to redo.

For the syntax I follow the existing rule that each part is optional but keeps its place, and I put `dryrun` after `budget` and its seconds. `LevelRequestOf` needs two changes. The rows slot takes any word other than `othermachines` and `budget`, so it must also leave `dryrun` alone, otherwise `level dryrun` would treat it as a machine code. Then, just before the final `i != n` check, the word is consumed if it stands there. The request itself carries no field for it, and it should not, since the leveller's work is the same either way.

`Level` still has to know which case it is in. `LevelRequestOf` returns only a `LevelRequest`, so `Level` looks at `words.back()`. This is safe because the request has been parsed by then. A `dryrun` followed by anything else leaves `i` short of `n` and fails with `kLevelUsage`, and `budget dryrun` fails because `dryrun` is not a number of seconds. The vector is not empty either, since its first element is the command word itself.

The order inside `Level` needs care. `proposal` is a reference to something the session owns, and today `Summary(proposal)` runs after the apply. After a drop, the session may well have cleared the object, and the summary would then report zeros. I build the summary string before either call and print it afterwards, so a normal levelling still prints its summary after the proposal has been applied. The text for level.csv is already taken beforehand.

Take `level all dryrun`. Today `all` fills the rows slot and `i` becomes 2, `dryrun` matches neither `othermachines` nor `budget`, and with `n` equal to 3 the line fails with the usage text. With the new parsing `i` reaches 3, the proposal is computed and dropped, and the summary is followed by the line saying it was not applied. For `level dryrun budget 30`, `dryrun` moves `i` to 2 while `n` is 4, so the line fails with the usage text, as any other word out of its place does.

I let a dry run replace `level_`, as any later levelling does. Seeing which plans would move is half the point of a trial, and level.csv is where the moves are listed. The consequence is that the exported plans do not contain those moves, so I state that in the comment. I print the note on a line of its own, so the summary line keeps its form for anyone who reads it. Two smaller effects remain: a machine whose code is exactly `dryrun` could no longer be the only code in the rows slot, and steps undone before a dry run can probably not be redone after it.

A test should run `level all dryrun` on plans that clash and check that the starts and machines are unchanged, that both lines are printed, and that a following edit is accepted. It should also export and find the moves in level.csv, and check that `level all` still applies its proposal and prints only the summary. Whether the unsaved state also returns to what it was depends on `DropProposal` and still has to be checked.

@@ -13,7 +13,11 @@
 
 // The usage text shown when the words after level do not fit their expected order.
 constexpr const char* kLevelUsage =
-    "level [FROM TO] [CODES|all] [othermachines] [budget SECONDS] です";
+    "level [FROM TO] [CODES|all] [othermachines] [budget SECONDS] [dryrun] です";
+// The last word of a level line that asks what levelling would do without keeping it.
+constexpr const char* kDryRunWord = "dryrun";
+// Printed after the summary of a dry run.
+constexpr const char* kNotApplied = "自動調整: 試算のみ、提案は適用していません\n";
 // A longer search would leave a script hanging for what a person cannot wait for either.
 constexpr double kLongestBudget = 600;
 
@@ -45,18 +49,30 @@
 
 void ScriptRunner::Level(const std::vector<std::string>& words) {
   const levelling::Proposal& proposal = session_.ProposeLevel(LevelRequestOf(words));
-  // The CSV texts are taken from the proposal before it is applied, and they replace any earlier
-  // levelling's level.csv.
+  // LevelRequestOf lets dryrun pass only as the last word, so looking at that one is enough.
+  const bool dryRun = words.back() == kDryRunWord;
+  // The CSV texts and the summary are taken from the proposal before it is applied or dropped:
+  // the session owns it and may clear it then. The CSV texts replace any earlier levelling's
+  // level.csv; after a dry run they list moves that the exported plans do not have.
   level_.emplace(data_, proposal);
+  const std::string summary = Summary(proposal);
   // A script has nobody to look at the proposal first: it keeps it, as one step undo takes back.
-  if (session_.ShownProposal() != nullptr) session_.ApplyProposal();
-  // The summary is printed whether or not a proposal was shown and applied.
-  boxes_.Print(Summary(proposal));
+  // A dry run drops it instead; left on the chart, it would refuse the edits that follow.
+  if (session_.ShownProposal() != nullptr) {
+    if (dryRun) {
+      session_.DropProposal();
+    } else {
+      session_.ApplyProposal();
+    }
+  }
+  // The summary is printed whether or not a proposal was shown.
+  boxes_.Print(summary);
+  if (dryRun) boxes_.Print(kNotApplied);
 }
 
 // Each part after level is optional but keeps its place: a pair of dates, a code list or all,
-// othermachines, then budget with its seconds. Any leftover word fails. Without dates, the range
-// runs from FirstLevelDay of today to the period end. For example, "level all budget 30": all is
+// othermachines, budget with its seconds, then dryrun. Any leftover word fails. Without dates, the
+// range runs from FirstLevelDay of today to the period end. For example, "level all budget 30": all is
 // not a date, so it takes the rows slot and keeps the default rows; budget reads 30; i reaches 4,
 // which equals n.
 levelling::LevelRequest ScriptRunner::LevelRequestOf(const std::vector<std::string>& words) const {
@@ -76,7 +92,7 @@
   }
   // Any other word here is taken as the rows. The word all keeps the request's default rows;
   // anything else must be a comma list of machine codes.
-  if (i < n && words[i] != "othermachines" && words[i] != "budget") {
+  if (i < n && words[i] != "othermachines" && words[i] != "budget" && words[i] != kDryRunWord) {
     if (words[i] != "all") request.rows = MachineRowsOf(words[i]);
     ++i;
   }
@@ -93,6 +109,8 @@
     request.budgetSeconds = *seconds;
     i += 2;
   }
+  // dryrun changes nothing in the request: Level looks for it and drops the proposal.
+  if (i < n && words[i] == kDryRunWord) ++i;
   if (i != n) Fail(kLevelUsage);
   return request;
 }
